The caption under the keys can mislead in three cases. After a long session with a mistake or two, the summary can give the accuracy as 100 percent beside counts that show a wrong answer, and a session with very few right answers can read 0 percent. The summary can also praise a note for improving by 0 percent. In a contrast, a note pressed an octave away from the one asked is captioned with the same bare name as that note. The caption should agree with its counts, skip an improvement too small to show, and say which octave was pressed.

The caption under the keys is where a learner finds out how a session went and what a contrast is playing. In three places it shows something the state behind it does not support. All three are matters of wording and rounding: the counts, the confusion and the improvement already arrive with enough information, and it is lost when they become text.

The first cause is `percent`, which passes `std::lround(share * 100)` straight to the string. The summary puts that figure next to `summary.right` and `summary.questions`, so the two can contradict each other. With 299 right out of 300 the share is about 0.9967, which rounds to 100, so the caption reports one wrong answer and a perfect accuracy at once. At the other end, 1 right out of 300 is about 0.0033 and shows as 0, although something was answered correctly.

I keep whole percents and hold any share strictly between 0 and 1 to the range 1 to 99. So 299 out of 300 shows 99, 1 out of 300 shows 1, and exact shares of 0 and 1 still show 0 and 100. An ordinary value such as 0.857 still gives 86. Adding a decimal place would also separate 99.7 from 100, but it would make every summary busier for the sake of a few long sessions, and 0.9997 would still round up to 100.0. Clamping needs only `std::clamp`, hence the `<algorithm>` include, and both bounds are `long` because that is what `std::lround` returns.

The second cause is that the improvement sentence depends only on `summary.mostImproved` being present. The summary's contract is that this is the note whose accuracy rose most, by any amount, so a rise of 0.004 is enough to produce a sentence saying that the note improved by 0 percent. The clamp alone would make this worse, because it would turn 0.004 into 1 and overstate the gain. I therefore also require the rise to round to at least 1 before the sentence is added. A rise of 0.004 then leaves the sentence out, while 0.006 still shows as 1. The same clamp applies to a rise just short of 1, which now shows as 99.

The third cause is in the contrast branch. It chooses between `contrast.pressed` and `contrast.asked`, but gives both the plain result of `nameOf`, which passes on the note's name and not its octave. If the upper C is pressed when the lower C was asked, both steps are captioned with the same name, and the learner cannot tell what the mistake was. `takenFor` in the note naming header exists for this: it returns the given name for ordinary confusions and a phrase such as "the C above" when the answer is the asked note an octave away. Using it for the pressed note alone is enough, since the asked note is the reference point.

I considered putting the octave into `nameOf` itself, but that would be the wrong level. It receives a single note and cannot know what that note should be compared with, and the listening caption uses it with no second note at all. The contrast branch already holds both notes in `hearing.contrast`, so the comparison belongs there. The case where `contrast` is absent still falls through to the asked wording, as it does today.

No text is added to the string table, since the keys are the ones already in use. What still has to be checked is that the `contrast.pressed` sentence reads naturally in each shipped language when its placeholder holds a phrase instead of a single name. It probably does if the placeholder stands at the end of the sentence.

Tests should pin the boundaries on a stopped state with a summary: accuracies of 299.0 / 300, 1.0 / 300, 0 and 1, and improvements of 0.004 and 0.006 with `mostImproved` set. For the contrast, one case with two different note names should keep its present caption, and one with the same name in neighbouring octaves should give different captions for the pressed step and the asked step.

@@ -13,6 +13,7 @@
 #include "model/note_naming.h"
 #include "practice/adaptive_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirra {
@@ -55,26 +56,36 @@
                        NamePlace::practiceKeys, level ? level->questionKind : QuestionKind::note);
 }
 
-// The share runs from 0 to 1 and is rounded to a whole percent, so 0.857 shows as 86.
+// The share runs from 0 to 1 and is rounded to a whole percent, so 0.857 shows as 86. Only a share
+// of exactly 0 or 1 shows as 0 or 100: anything between is held to 1 to 99, so that 299 right out
+// of 300 does not read as a session without a mistake.
 QString percent(double share)
 {
-    return localized("preferences.percent").arg(std::lround(share * 100));
+    long shown = std::lround(share * 100);
+    if (share > 0 && share < 1)
+        shown = std::clamp(shown, 1L, 99L);
+    return localized("preferences.percent").arg(shown);
 }
 
 // What the notes heard between questions are, or what the last session
 // came to.
 std::optional<QString> practiceCaption(const AppState &state)
 {
-    // A note heard between questions takes the caption before any notice or summary. In a
-    // contrast, the "pressed" wording is chosen when the first note presented is the one that was
-    // answered.
+    // A note heard between questions takes the caption before any notice or summary.
     if (state.hearing && !state.hearing->steps.empty()) {
         const Hearing &hearing = *state.hearing;
         const Note presenting = hearing.steps.front().presenting;
         if (hearing.kind == Hearing::Kind::listening)
             return localized("listening.caption").arg(nameOf(state, presenting));
-        const bool pressed = hearing.contrast && presenting == hearing.contrast->answered;
-        return localized(pressed ? "contrast.pressed" : "contrast.asked").arg(nameOf(state, presenting));
+        // In a contrast, the "pressed" wording is chosen when the first note presented is the one
+        // that was answered. An octave away from the note asked it has the same name, so it is
+        // then told by where it lies: "the C above".
+        if (hearing.contrast && presenting == hearing.contrast->answered) {
+            const Confusion &contrast = *hearing.contrast;
+            return localized("contrast.pressed")
+                .arg(takenFor(nameOf(state, presenting), contrast.asked, contrast.answered));
+        }
+        return localized("contrast.asked").arg(nameOf(state, presenting));
     }
     if (state.notice)
         return state.notice;
@@ -91,7 +102,9 @@
                        .arg(summary.right)
                        .arg(summary.questions)
                        .arg(percent(summary.accuracy));
-    if (summary.mostImproved)
+    // A rise that rounds to 0 percent is left out: it is too small to praise, and `percent` would
+    // overstate it as 1.
+    if (summary.mostImproved && std::lround(summary.improvement * 100) >= 1)
         text += QLatin1Char(' ')
             + localized("summary.improved").arg(nameOf(state, *summary.mostImproved), percent(summary.improvement));
     if (summary.mostConfused)
